A slip in a position on the prefabricated or Fi-Ripa page goes unnoticed today: the control ends up cut off by its frame, or hidden under the tab headers, and the design is still returned as if it were sound. In debug builds, both page designs should stop with the name of any control that does not fit in its frame or tab page. Release builds and present positions stay as they are.

Both design functions assemble their rows from plain numbers and go straight to `setFocusOrder`. Calls such as `addPair(design, 17, "Cadre3", 1200, 240, 375, 375)` carry positions relative to a container, and nothing at this point relates them to that container's size. A wrong digit therefore yields a valid `Design` that merely looks wrong on screen, and only on the tab where the control stands. The form code builds the pages of tabs not in front only when they are needed, so a bad row can easily escape a quick look at the window.

I want the check here, once all the rows are in place and just before the focus order is set. Checking each row as it is written would be too early, because a container can still be moved or resized afterwards. One pass over the finished design covers the shared rows, the page's own rows and the picture pairs alike. I use `Q_ASSERT_X` rather than a fatal error in every build, because a misplaced control is a drawing fault and not a reason to stop a user's work. In a release build the loop still runs but has no effect, and its cost over one window's rows should be negligible.

Two details of the row format matter. A line stores its second point in `width` and `height`, so its extent is the minimum and maximum of the two points, whereas any other control ends at `left + width` and `top + height`. A parent such as `SSTab1:0` names a page of a tab control, so the part before the colon gives the row to measure against. On such a page the top limit is the tab header height, while in a frame it is 0. I count a single row of headers, which is probably all these pages have. Rows with an empty parent stand in the window's client area, whose size is not a row of the design, so I skip them.

Take pair 17 at left 1200 with width 375: its right edge is 1575, which fits in a frame 1935 twips wide. Were the left typed as 12000, the right edge would be 12375. Today that design is returned without complaint; with the check, a debug build stops and names the first look of the pair. Likewise, pair 2 has its top at 840, clear of a header row 300 twips high. A top of 84 passes silently today and would stop the debug build.

The page constructors call these two functions directly, so opening either page in a debug build exercises the check, and their signatures do not change. A test should build both designs in a debug build and see them return normally, which pins down that the present positions satisfy the check. It is also worth confirming there that each parent name matches a row, since the lookup through `row` relies on it. Line thickness and picture borders stay out of the measurement: they are in pixels or implied, and a stroke on the very edge is not the slip I am after.

@@ -111,6 +111,31 @@
     return *found;
 }
 
+// Stops a debug build, naming the control, where one does not lie wholly inside its frame, or
+// inside its tab control below the one row of tab headers. What stands directly in the
+// window's client area is not checked: no row of the design gives that area's size.
+void checkPlaces(forms::Design& design)
+{
+    for (const Control& control : design) {
+        if (control.parent.isEmpty())
+            continue;
+        const QByteArray holder = control.parent.section(QLatin1Char(':'), 0, 0).toLatin1();
+        const Control& container = row(design, holder.constData());
+        const int headers = container.kind == Kind::Tabs ? container.tabHeightValue : 0;
+
+        int left = control.left, right = control.left + control.width;
+        int top = control.top, bottom = control.top + control.height;
+        if (control.kind == Kind::Line) { // width and height are its second point
+            left = std::min(control.left, control.width);
+            right = std::max(control.left, control.width);
+            top = std::min(control.top, control.height);
+            bottom = std::max(control.top, control.height);
+        }
+        const bool fits = left >= 0 && right <= container.width && top >= headers && bottom <= container.height;
+        Q_ASSERT_X(fits, "prefa_ripa placement", qPrintable(control.name));
+    }
+}
+
 // CmdCancel comes first in the Tab order, so it has the focus when a page opens.
 const QStringList kSharedFocusOrder = {
     "Text1", "Text3", "Text2", "Text4", "Text5", "Text6", "Text7",
@@ -144,6 +169,7 @@
     addStylePairs(design);
     addPair(design, 16, "Cadre3", 240, 240, 375, 375);
     addPair(design, 17, "Cadre3", 1200, 240, 375, 375);
+    checkPlaces(design);
     forms::setFocusOrder(design, QStringList{"CmdCancel", "SSTab1", "Option2", "Option3", "Option4", "Text9", "Text10"}
                               + kSharedFocusOrder);
     return design;
@@ -194,6 +220,7 @@
     addPair(design, 1, "SSTab1:0", 240, 840, 990, 540);
     addPair(design, 2, "SSTab1:0", 1440, 840, 990, 540);
     addStylePairs(design);
+    checkPlaces(design);
     // The block colour has the place of the prefabricated page's, though, disabled, it is no
     // stop.
     forms::setFocusOrder(design, QStringList{"CmdCancel", "SSTab1", "Text9"} + kSharedFocusOrder);
